A cause listed ahead of `Cause::Unknown` can be added without advice words, and the program still builds unless the compiler happens to check enum switches and treats its warnings as errors. The contestant then gets a line with a code but no explanation and no action. An action that ends in a full stop goes unnoticed too, and prints two. Such mistakes should stop the build. The closing step should also take its causes from the same grouping as the advice lines, so that "above" cannot drift from what is printed. Existing advice and closing texts must stay exactly as they are.

The weak spot is what happens when someone extends `Cause`. `advice_words` is a switch without a default case, and its own comment says that a compiler which checks enum switches can point out a missing cause. That is only a hint: it depends on the compiler and its flags, and a warning does not stop a build. If it is missed, control falls out of the switch and the function returns two empty strings.

Suppose a new cause has no case and its warning carries the code `fan-failure`. Today `advice_lines` builds its line from the empty `seen`, the code in parentheses, the empty `action` and the full stop, so the contestant reads " (fan-failure): .". Nothing crashes, because the strings are not null, but the line tells the contestant nothing. This is the kind of mistake that should never reach a calibration.

The second unwritten rule is the full stop. The comment in `advice_lines` says that the table's actions must end without one, because the function adds its own. An action written as "calibrate again." would therefore print "calibrate again..", and nothing but a reader's eye catches that today.

Both rules concern constant text, so both can be checked while compiling. `Advice` is a plain aggregate of two `const char*` and a `bool`, which means `advice_words` can become `constexpr` with its switch intact. A `static_assert` can then walk the causes and demand that `seen` and `action` are both non-empty and do not end in a full stop. I apply the full stop rule to `seen` as well, since a parenthesis with the codes follows it in the line.

The other obvious route is to turn the switch into an array of rows with an assertion that each row is in its place, which is how `DECISIONS` is held to its enum. It would work, but it would mean rewriting each entry for no gain. The switch already ties words to a cause by name, so there is no order to get wrong, and keeping it also keeps the compiler's own hint, which names the missing cause more directly than a failed assertion does.

The walk counts from 0 up to, but not including, `Cause::Unknown`. That is sound because `Cause` numbers its values by default and `Unknown` is the last of them, so the values before it are exactly the known causes. It also sets the limit of the check: a cause placed after `Unknown` would not be visited. I state that dependency in the comment beside the check. `Unknown` itself is excluded on purpose, because it has no words and `advice_for` has to keep returning empty strings for it.

The entry for `Cause::CachedTable` is odd as it stands. It passes `false` as a third value, yet `advice_for` overwrites `here` with the answer of `mendable_here` whatever the table says. The value has no effect, `here` defaults to `false` anyway, and it suggests that the table has a say in the matter. I want the table to give words only, so that value goes and the comment in `advice_for` says plainly where `here` comes from.

The other half of the work is the grouping. `advice_lines` collects the distinct causes in one pass, skipping `Unknown`, and then goes through the whole list again for each cause to gather its codes. `next_step_text` makes its own pass over the raw warnings and repeats the test for `Unknown`, with a comment explaining that it must match what `advice_lines` prints. The closing step says "above", so the two functions have to agree on which causes count, and at present only that comment keeps them in agreement.

I therefore want one helper, `groups_by_cause`, that returns a group for each known cause, holding the cause, its advice and its codes. `advice_lines` writes one line for each group, and `next_step_text` asks whether any group's advice has `here` set. If the rule for leaving a cause out ever changes, it changes for both at once. I keep the linear search over the groups, because a map or a sorted set would lose the order of first appearance, and there are only fifteen known causes, so the search stays short.

Take three warnings with the codes a, b and c and the causes `LastingState`, `CachedTable` and `LastingState`. The present code finds the causes `LastingState` and `CachedTable`, then gathers a and c for the first and b for the second. The first line reads "The machine's speed held for several runs at a time (a, c): calibrate again at another time." and the second reads "This machine's caches hold most of the table (b): nothing here mends it; the organisers weigh it." With the helper, a opens the first group, b opens the second and c joins the first, so both lines come out the same, character for character.

The edge cases hold as well. An empty list gives no groups, hence no lines, and `std::any_of` over nothing is false, as it is today. A list whose causes are all `Unknown` also gives no groups, so `mendable` is false while `warnings` is not empty. For that reason the later choice between the closing texts must go on testing `warnings` and not the groups; otherwise a report with doubts of unknown cause would be described as if it had none. Every group receives at least one code, because a group is only made for a warning whose code is added straight after.

Since the texts do not change, the existing expectations for `advice_lines`, and for how `next_step_text` begins, should hold without alteration. The words need no new run-time test, because a build that succeeds is the proof. What a test should pin down is the grouping: two warnings of one cause with another cause between them, which fixes the order of lines and codes, and a list of `Unknown` causes alone, which must give no lines and the closing text for doubts that cannot be mended here.

@@ -1,13 +1,15 @@
 /*
  * Turns the causes behind a calibration's warnings into text for the contestant. A fixed table
- * holds the words for each cause, and advice_for joins them with the answer of mendable_here. Both
- * advice_lines and next_step_text go through advice_for, so the lines and the closing step rest on
- * the same words and the same rule. Nothing is kept between calls; the results depend on the
+ * holds the words for each cause, checked as this file compiles, and advice_for joins them with the
+ * answer of mendable_here. Both advice_lines and next_step_text work on the groups that
+ * groups_by_cause makes, so the lines and the closing step rest on the same causes, the same words
+ * and the same rule. Nothing is kept between calls; the results depend on the
  * arguments alone.
  */
 #include "kovel/render/advice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kovel/report/decision.h"
 #include "kovel/text/join.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // What a cause means and the one action that mends it.
-Advice advice_words(Cause cause) {
+constexpr Advice advice_words(Cause cause) {
   // There is no default case, so a compiler that checks enum switches can point out a cause added
-  // without words. At run time such a cause gets the empty strings at the end, which, unlike null,
-  // can still be made into a std::string.
+  // without words. Such a cause gets the empty strings at the end, which every_cause_has_words
+  // refuses. Unknown gets them too; unlike null, they can still be made into a std::string.
   switch (cause) {
     case Cause::OtherPrograms:
       return {"Other programs were running",
@@ -55,50 +57,68 @@
     case Cause::LastingState:
       return {"The machine's speed held for several runs at a time", "calibrate again at another time"};
     case Cause::CachedTable:
-      return {"This machine's caches hold most of the table", "nothing here mends it; the organisers weigh it",
-              false};
+      return {"This machine's caches hold most of the table", "nothing here mends it; the organisers weigh it"};
     case Cause::Unknown: break;
   }
   return {"", ""};
+}
+
+// Whether a text can stand in a line of advice, where the codes or a full stop are put after it.
+constexpr bool fits_line(std::string_view text) { return !text.empty() && text.back() != '.'; }
+
+// Whether every cause listed before Cause::Unknown, the last of the enum, has words that fit a line.
+constexpr bool every_cause_has_words() {
+  for (int i = 0; i < static_cast<int>(Cause::Unknown); i++) {
+    const Advice a = advice_words(static_cast<Cause>(i));
+    if (!fits_line(a.seen) || !fits_line(a.action)) return false;
+  }
+  return true;
+}
+static_assert(every_cause_has_words(), "advice_words gives each known cause its words, without a closing full stop");
+
+// The warnings of one known cause: the advice for it, and their codes in the order of the warnings.
+struct CauseGroup {
+  Cause cause;
+  Advice advice;
+  std::vector<std::string> codes;
+};
+
+// The warnings grouped by cause, those of Cause::Unknown left out. The linear search keeps the order
+// of first appearance, which a sorted set would lose: causes Heat, Drift, Heat give Heat, Drift, and
+// the Heat group has the codes of the first and third warnings.
+std::vector<CauseGroup> groups_by_cause(const std::vector<Warning>& warnings) {
+  std::vector<CauseGroup> groups;
+  for (const Warning& w : warnings) {
+    if (w.cause == Cause::Unknown) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&w](const CauseGroup& g) { return g.cause == w.cause; });
+    if (group == groups.end()) group = groups.insert(group, CauseGroup{w.cause, advice_for(w.cause), {}});
+    group->codes.push_back(w.code);
+  }
+  return groups;
 }
 
 }  // namespace
 
 Advice advice_for(Cause cause) {
   Advice a = advice_words(cause);
-  // Replaces whatever the table put in `here`, so mendable_here alone decides it for callers.
+  // The table gives words only, so mendable_here alone decides `here` for callers.
   a.here = mendable_here(cause);
   return a;
 }
 
 std::vector<std::string> advice_lines(const std::vector<Warning>& warnings) {
-  std::vector<Cause> causes;
-  // The linear search keeps the order of first appearance, which a sorted set would lose: causes
-  // Heat, Drift, Heat give Heat, Drift.
-  for (const Warning& w : warnings)
-    if (w.cause != Cause::Unknown && std::find(causes.begin(), causes.end(), w.cause) == causes.end())
-      causes.push_back(w.cause);
   std::vector<std::string> out;
-  for (const Cause cause : causes) {
-    std::vector<std::string> codes;
-    // A second pass over the whole list gathers codes that are not adjacent: in that example the
-    // Heat line names the first and third warnings. Each cause came from a warning, so there is at
-    // least one code.
-    for (const Warning& w : warnings)
-      if (w.cause == cause) codes.push_back(w.code);
-    const Advice a = advice_for(cause);
-    // The full stop is added here, so the table's actions must end without one.
-    out.push_back(std::string(a.seen) + " (" + join(codes) + "): " + a.action + ".");
-  }
+  // The full stop is added here; fits_line holds the table's actions to end without one.
+  for (const CauseGroup& g : groups_by_cause(warnings))
+    out.push_back(std::string(g.advice.seen) + " (" + join(g.codes) + "): " + g.advice.action + ".");
   return out;
 }
 
 std::string next_step_text(const std::vector<Warning>& warnings, const std::optional<std::string>& output) {
-  // One mendable cause is enough, and an empty list gives false. Unknown is ruled out first
-  // because advice_lines prints nothing for it that "above" could refer to.
-  const bool mendable = std::any_of(warnings.begin(), warnings.end(), [](const Warning& w) {
-    return w.cause != Cause::Unknown && advice_for(w.cause).here;
-  });
+  // One mendable cause is enough, and an empty list gives false. These are the groups advice_lines
+  // prints, so "above" has a line to refer to.
+  const std::vector<CauseGroup> groups = groups_by_cause(warnings);
+  const bool mendable = std::any_of(groups.begin(), groups.end(), [](const CauseGroup& g) { return g.advice.here; });
   // Must come before `*output` is read below.
   if (!output)
     return std::string("No report was kept: ") + (mendable ? "mend what is named above, then " : "") +
